When a fault plan is wrong, nothing says so. A misspelt VESK_FAULT_CALL or VESK_FAULT_HOW, or a counts file that cannot be opened, leaves a run in which no call fails, and the test above it passes without having tested anything. A log file that cannot be opened is just as silent. I want such settings reported on the program's error output, with the variable, its value and what is wrong. The program must run on as it does today, the counts and the log must keep their format, and unset or empty settings must stay silent.

The library reads its whole plan from environment variables in `start()`, before main. Each step there that can go wrong leaves a default behind and carries on. That is reasonable for a library that sits inside somebody else's program, but the defaults all mean "let the call through", so a broken plan looks exactly like a program that copes well with faults.

The kind of call is the clearest case. `start()` compares VESK_FAULT_CALL with each entry of `KIND_NAMES` and sets `gPlan.kind` on a match. With `VESK_FAULT_CALL=raed` there is no match, `kind` keeps its initial -1, and the comment beside that field already says that -1 matches no kind. Today the run ends with no fault and no message. Under the new code the same value also gives the line `vesk_failing_calls: VESK_FAULT_CALL=raed: no such kind of call`, while `kind` is still -1 and the calls still go through.

The files behave the same way. If VESK_FAULT_COUNTS names a file in a folder that does not exist, the open returns -1, `gPlan.counts` stays null, and `gIsReady` becomes false at the end of `start()`. The whole plan is then off, not only the counting. A log that cannot be opened leaves `gPlan.log` at -1, and the only trace is a missing file. For both I report the errno of the step that failed. For the missing folder that is ENOENT, so the message ends in `cannot be used, errno 2` on Linux. The report comes directly after the failed system call, so no later call can overwrite errno first.

I considered ending the process on a bad plan. That would be louder, but it changes what a run does, and a test that expects the program to die could even take it for success. A line on the error output changes neither the exit status nor the calls that the program makes. Putting the message into the log does not work either: the header promises one line per call there, a reader of that file may rely on it, and the log may be the very file that cannot be opened.

The message has to follow the rules that the header sets for this library: calls reach the system directly and nothing allocates. So `report()` formats into a buffer on the stack and writes with `SYS_write`, not through stdio. The value is limited to 1000 characters, which leaves room in the 1400-byte line for the variable's name, the problem and the newline. I print the errno as a number, because a text from the C library could allocate for an unusual error.

There is one trap with descriptor 2. If a program is started with its error output closed, the first file that `start()` opens may receive that number, and a message written there would land in the counts file. I therefore ask at the very beginning of `start()`, before any file is opened, whether descriptor 2 is open, and keep the answer in `canReport`. When it is closed, there is nobody to tell and `report()` returns at once.

Unset variables must stay silent, since a run that only counts calls is a legitimate use and probably the first step of most tests: count, then fail each call in turn. I treat an empty value as unset too, because a script may well pass an empty string for "none". That test sits in `report()` itself, so it holds for every message. For the same reason a kind without VESK_FAULT_HOW produces no message, and neither does `VESK_FAULT_AT=0`.

Some plans are spelt correctly and still do nothing. A VESK_FAULT_CALL without VESK_FAULT_COUNTS is one, because `gIsReady` depends on the counters alone. "delete" without VESK_FAULT_DELETED has nothing to delete, and "short" probably has no effect on anything but a read or a write. These combinations can only be judged once all variables have been read, so I gather them in `reportPlan()`, called near the end of `start()`, rather than scattering the conditions through the parsing.

Two values deserve their own check. `readNumber` uses `atoi`, so `VESK_FAULT_AT=x3` becomes 0 and `-1` becomes a very large unsigned number, and neither chooses the call that was meant. The new check accepts digits only, so both values are reported, while `3` passes quietly. A value such as `3x` still counts as 3, as it does today, but it is now reported as well.

The other value is VESK_FAULT_FOLDERS, which is meant to hold absolute folders. A relative entry should never match, since the calls are compared by absolute path, and an entry such as `/a/cache/` probably misses the files below it, because the comparison appears to expect the slash after the entry. I report the setting once if any entry does not start with a slash or ends in one. An empty entry between two colons is caught by the same condition. I do not repair these values, since that would change which calls are counted.

What else changes is small. The header has to mention the messages, because it is the manual for these variables, and the comment above `ERRORS` should say that an unknown name is no longer passed over in silence. The fields that the plan already has keep their values in all these cases, so every call is counted, logged and failed as before.

A test should pin down three things: a misspelt kind gives one line on the error output and an unchanged exit status, a counting run with only VESK_FAULT_COUNTS and VESK_FAULT_FOLDERS set correctly gives none, and a counts path in a missing folder names the variable and errno 2. It still has to be checked whether an existing test compares the error output exactly while using one of the ineffective combinations; such a test would now see an extra line, and its plan would deserve a second look anyway.

@@ -10,6 +10,8 @@
 //                        is removed before it)
 //   VESK_FAULT_ON        "1": that call and all that follow
 //   VESK_FAULT_LOG       a file that receives one line per call: kind, number, what it is about
+// A setting that cannot do what it seems to ask for (an unknown kind or error, a file that cannot be opened) is named in
+// a line on the error output, and the program runs on. Settings that are unset or empty are not reported.
 // Calls reach the system directly; nothing here allocates, since the allocator's own calls come through here, too.
 // Programs that the program starts run without it.
 #include <dirent.h>
@@ -75,7 +77,7 @@
     int number;
 };
 // The error names that VESK_FAULT_HOW accepts. A name that is not here and not one of the three
-// words leaves How::Nothing, so the chosen call is only counted.
+// words leaves How::Nothing, so the chosen call is only counted; reportPlan() tells the user.
 constexpr ErrorName ERRORS[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EMFILE", EMFILE},
                                 {"EINTR", EINTR},   {"ENOMEM", ENOMEM}, {"EROFS", EROFS},   {"EDQUOT", EDQUOT},
                                 {"ENOLCK", ENOLCK}, {"ENOENT", ENOENT}, {"EAGAIN", EAGAIN}, {"ELOOP", ELOOP},
@@ -92,6 +94,9 @@
     // write call; atomic because several threads count at once.
     std::atomic<std::uint64_t>* counts = nullptr;
     int log = -1;
+    // Whether the program came with an open error output. If not, descriptor 2 may become the counts
+    // file or one of the program's own, and no message may go there.
+    bool canReport = false;
     // -1 matches no kind, which is what an unknown VESK_FAULT_CALL leaves behind.
     int kind = -1;
     // Numbers start at 1, so with at 0 and goesOn false no call is chosen, while with goesOn true
@@ -110,7 +115,53 @@
 // 163.
 int readNumber(const char* text) { return text ? std::atoi(text) : 0; }
 
+// One line on the error output about a setting that does not do what it seems to ask for. An
+// empty value is taken as unset. Written by system call so that it never counts as a Write.
+void report(const char* variable, const char* value, const char* problem) {
+    if (!gPlan.canReport || !*value) return;
+    // A long value is cut off, so that the problem and the end of the line always fit.
+    char line[1400];
+    std::snprintf(line, sizeof line, "vesk_failing_calls: %s=%.1000s: %s\n", variable, value, problem);
+    syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+}
+
+// For a file that cannot be used; errno must still be that of the failed call. Only the number is
+// given, since the C library may allocate to find a text.
+void reportFile(const char* variable, const char* path) {
+    char problem[60];
+    std::snprintf(problem, sizeof problem, "cannot be used, errno %d", errno);
+    report(variable, path, problem);
+}
+
+// Reports the settings with which no call fails, or not the one that was meant: a test would pass
+// without having tested anything. Needs the finished plan, and changes nothing in it.
+void reportPlan() {
+    const char* call = getenv("VESK_FAULT_CALL");
+    const char* how = getenv("VESK_FAULT_HOW");
+    const char* at = getenv("VESK_FAULT_AT");
+    if (call && gPlan.kind < 0) report("VESK_FAULT_CALL", call, "no such kind of call");
+    if (call && !getenv("VESK_FAULT_COUNTS"))
+        report("VESK_FAULT_CALL", call, "no call fails unless VESK_FAULT_COUNTS is set");
+    if (how && gPlan.how == How::Nothing) report("VESK_FAULT_HOW", how, "no such way to fail");
+    if (gPlan.how == How::Short && gPlan.kind >= 0 && gPlan.kind != Read && gPlan.kind != Write)
+        report("VESK_FAULT_HOW", how, "only a read or a write can be short");
+    if (gPlan.how == How::Delete && !gPlan.deleted)
+        report("VESK_FAULT_HOW", how, "nothing is deleted unless VESK_FAULT_DELETED is set");
+    if (at && at[std::strspn(at, "0123456789")] != 0) report("VESK_FAULT_AT", at, "not a plain number");
+    for (const char* folder = gPlan.folders; folder && *folder;) {
+        const char* end = strchrnul(folder, ':');
+        // An empty entry starts with the colon, so it is caught by the first half.
+        if (*folder != '/' || end[-1] == '/') {
+            report("VESK_FAULT_FOLDERS", gPlan.folders, "each folder must start with a slash and not end in one");
+            break;
+        }
+        folder = *end ? end + 1 : end;
+    }
+}
+
 __attribute__((constructor)) void start() {
+    // Asked before any file is opened here, since a closed descriptor 2 would be given to that file.
+    gPlan.canReport = syscall(SYS_fcntl, STDERR_FILENO, F_GETFD) >= 0;
     gPlan.folders = getenv("VESK_FAULT_FOLDERS");
     gPlan.deleted = getenv("VESK_FAULT_DELETED");
     if (const char* counts = getenv("VESK_FAULT_COUNTS")) {
@@ -122,10 +173,14 @@
             const long room = syscall(SYS_mmap, nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
             if (room > 0) gPlan.counts = reinterpret_cast<std::atomic<std::uint64_t>*>(room);
         }
+        // Whichever of the three calls failed was the last one, so errno is its own.
+        if (!gPlan.counts) reportFile("VESK_FAULT_COUNTS", counts);
     }
     // When the log cannot be opened, log stays -1 and isChosen writes no lines.
-    if (const char* log = getenv("VESK_FAULT_LOG"))
+    if (const char* log = getenv("VESK_FAULT_LOG")) {
         gPlan.log = int(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (gPlan.log < 0) reportFile("VESK_FAULT_LOG", log);
+    }
     if (const char* call = getenv("VESK_FAULT_CALL")) {
         for (int kind = 0; kind < KIND_COUNT; kind++)
             if (std::strcmp(call, KIND_NAMES[kind]) == 0) gPlan.kind = kind;
@@ -144,6 +199,7 @@
             gPlan.error = each.number;
         }
     }
+    reportPlan();
     unsetenv("LD_PRELOAD");
     // Counting requires the mapping; every other setting may be missing.
     gIsReady = gPlan.counts != nullptr;
